The time bounds of a check on a cluster node do not hold in two cases. A connect timeout of 0 in the server's options escapes the 10-second cap, so connecting to a silent node can use up the node's whole time. And a request that ends in an exception is not charged to the time that the node's requests share. Both bounds should hold in these cases too, so that a check ends when promised.

`narrowed()` treats its two timeouts differently. For `timeoutMs` it replaces a value of 0 or less by `LongestMs` and caps anything larger. For `connectTimeoutMs` it only takes `std::min` with `LongestConnectMs`. In the settings, 0 means libcurl's default for connecting, not a very short time, so `std::min(0, 10000)` yields 0 and the cap is lost. libcurl's default is 300 seconds, so a host that never responds is then stopped only by the bound on the whole request, which is up to 30000 ms. The comment there claims that the connect timeout is capped at 10000, which is untrue for 0.

The second gap is in `CheckedNode::attempt`. It subtracts the elapsed time from `left` in a statement after `search::attempt` returns. `search::attempt` throws `FdwError` for a response that is larger than allowed, and then that statement is skipped. `lookAt` runs its request through `Report::survives`, which turns most `FdwError`s into a row and lets the check go on. The next request to the same node therefore gets a deadline computed as if the failed one had taken no time.

For the timeouts I use one small function, `capped`, for both values, because the rule is the same: a positive value is limited by the bound, and anything else becomes the bound. With `connectTimeoutMs` 0, the present lines give 0 and the new ones give 10000. 60000 gives 10000 and 3000 stays 3000 in both versions. The results for `timeoutMs` do not change. A negative connect timeout, which passes through today, also becomes 10000.

For the charge I use a local struct whose destructor subtracts the time, so it happens on return and on a throw alike. A `catch (...)` that subtracts and rethrows would also work, but it would need the subtraction twice. Storing a fixed deadline instead of `left` would be wrong: time spent between requests would count, whereas today only the requests themselves do. Suppose the first request of a node runs for 12 s and then throws because its body exceeds `MostBytes`. Today `left` is still 30 s, so the next request may run another 30 s. With the destructor it has at most 18 s. A cancel, which arrives as a `ServerError`, is charged as well, which is harmless because it ends the check. The deadline is still computed from `begin + left` before anything is subtracted, so a request that returns normally behaves as before.

The visible effect is that a node which needs more than 10 s to connect now fails the check when the connect timeout is 0. That is what the cap is meant to do. `checkNodes.cpp` takes its settings from `node.cluster().settings`, so it will see 10000 there instead of 0; whether it treats 0 specially still has to be checked. A test should pin down that `cluster().settings.connectTimeoutMs` is 10000 for an option of 0 and unchanged for 3000. A second one should let a slow, oversized response throw and then verify that the following request gets only the remaining time.

@@ -18,18 +18,24 @@
 // No mapping is as long, and a check is not to take all memory.
 constexpr std::size_t MostBytes = std::size_t{256} << 20;
 
+// A timeout of the server's options within a bound. One of 0 or less sets no limit of its own, or leaves it
+// to libcurl, so the bound takes its place.
+std::int32_t capped(std::int32_t timeoutMs, std::int32_t longestMs)
+{
+    return timeoutMs > 0 ? std::min(timeoutMs, longestMs) : longestMs;
+}
+
 // The part of it that is looked at.
 search::Cluster narrowed(search::Cluster cluster, const std::string &url)
 {
-    // The copy is cut down to the one node, asked without retries on a connection that is kept. A
-    // timeout of 0 or less becomes LongestMs, and any other is capped by it: 0 gives 30000, 60000
-    // gives 30000, and 5000 stays 5000. The connect timeout is capped at 10000.
+    // The copy is cut down to the one node, asked without retries on a connection that is kept. For
+    // the whole request, 0 gives 30000, 60000 gives 30000, and 5000 stays 5000. For connecting, 0
+    // gives 10000, 60000 gives 10000, and 3000 stays 3000.
     cluster.nodes = {url};
     cluster.retries = 0;
     cluster.keepsConnections = true;
-    std::int32_t &timeout = cluster.settings.timeoutMs;
-    timeout = timeout > 0 ? std::min(timeout, LongestMs) : LongestMs;
-    cluster.settings.connectTimeoutMs = std::min(cluster.settings.connectTimeoutMs, LongestConnectMs);
+    cluster.settings.timeoutMs = capped(cluster.settings.timeoutMs, LongestMs);
+    cluster.settings.connectTimeoutMs = capped(cluster.settings.connectTimeoutMs, LongestConnectMs);
     return cluster;
 }
 
@@ -47,12 +53,16 @@
 
 Response CheckedNode::attempt(http::Request request)
 {
-    const http::Clock::time_point begin = http::Clock::now();
-    // Each attempt's deadline is the time left from now, and the time it took is taken off
-    // afterwards. So after 12 s spent on earlier requests, the next one has at most 18 s.
-    Response response = search::attempt(session, std::move(request), {begin + left, MostBytes});
-    left -= http::Clock::now() - begin;
-    return response;
+    // Takes off the time that the attempt took, also where it throws: a check may go on after that.
+    struct Charge {
+        http::Clock::duration &left;
+        const http::Clock::time_point begin = http::Clock::now();
+        ~Charge() { left -= http::Clock::now() - begin; }
+    };
+    // Each attempt's deadline is the time left from now. So after 12 s spent on earlier requests,
+    // the next one has at most 18 s.
+    const Charge charge{left};
+    return search::attempt(session, std::move(request), {charge.begin + left, MostBytes});
 }
 
 Response CheckedNode::ask(http::Request request)
